The bounds of the sensor ID ranges are written out again wherever sensor.cpp needs them: in the range checks, in the loops that build the class-wide lists, in the GPS test and in the icon lookup. The icon lookup also depends on list positions that only a comment explains, and the shift between codes and IDs is decided twice. Someone who changes a range can easily miss one of these places and get a wrong icon or code. Please state each range once and let those places follow from it. Callers must get the same results as today.

The knowledge of which sensor IDs belong together is spread over this file as pairs of comparisons. isIDVernier compares with VERNIER_FIRST and VERNIER_LAST, isIDVestrel compares with QUELLMARK_FIRST and QUELLMARK_LAST, and setTexts compares with SENSOR_GPS and SENSOR_GPS_ANGLE. The ClassTexts constructor then walks the first two ranges again in its own loops. Each place is correct today, but nothing in the code ties them together.

The weakest point is the icon list. ClassTexts fills quellmarkIcons by looping from QUELLMARK_FIRST to QUELLMARK_LAST, so an icon's index is the offset of its ID from QUELLMARK_FIRST. Much further down, vestrelIconForID checks isIDVestrel and then calls at(id - QUELLMARK_FIRST). Three pieces of code have to agree on one range, and the only link between them is a comment saying that vestrelIconForID relies on the offset.

If the loop and the check ever differ, the result is bad in a quiet way. A loop that starts one ID later makes every lookup return the icon of the next ID, and the last ID of the range runs past the end of the list. Neither shows up at compile time. I want the list to carry its own range, so that the subtraction happens in the same class that filled the list.

The code mapping has a smaller form of the same problem. codeToID returns the code itself when isIDVestrel holds and otherwise adds VERNIER_CODE, while IDToCode repeats the condition and subtracts. The comment has to state that one undoes the shift of the other. A single function that returns the shift lets both directions take the same decision, and the two bodies become a plus and a minus.

My plan starts with a small IdRange struct that holds first and last, both inclusive, with contains and size. Three constants, vernierIDs, quellmarkIDs and gpsIDs, then become the only place in the file where those bounds are read. isIDVernier, isIDVestrel and the isGps flag each become a call of contains on the matching constant.

On top of that I add RangeTexts, a class that takes a range and a function from a catalogue row to a text. It builds one text for each ID in ID order and keeps a copy of the range. It offers the whole list through all(), and a single text through of(), which takes the ID and a fallback for IDs outside the range. ClassTexts then holds two of these plus generalIcon.

I considered a QHash from ID to icon path, which would also remove the offset. It fits the icons, but not the names: vernierList has to return them in ID order, and loggerbasicsetup_sync.cpp computes id - VERNIER_FIRST, which is probably an entry position in a list filled from those names. A dense, ordered list is therefore the right structure, and using one class for both lists is simpler than having two kinds of container.

I also considered leaving ClassTexts alone and only replacing the comparisons. That would tidy up the predicates, but the agreement between the loop and the lookup would still rest on a comment, and that is the part most likely to break. Publishing the ranges in sensor.h is not needed either, because the public predicates already answer the question for other files.

The timing of the translations must not move. The class-wide texts keep the language in which the first sensor was built, and that is deliberate, so RangeTexts translates everything in its constructor and nothing at lookup. classTexts() still owns one function-local static, and ClassTexts keeps a user-written default constructor, so the const static initialises as it does now. Its members are also initialised in the present order: names, icons, general icon.

The expectation about catalogue rows stays too. Today each loop dereferences sensorRow(id) without a check, and so does the line for SENSOR_EXTERNAL. A missing row inside a range is a mistake in the catalogue, and skipping it silently would shift all the later positions, which is worse. I keep the dereference and move the comment to the two places where it now applies.

The GPS case needs some care. For those IDs the colour icon uses the untranslated icon name, while the class-wide icons always use the translated one. I therefore keep the conditional in setTexts and change only how isGps is computed. The new rowColorIcon helper serves the class-wide texts alone, and its comment says that it always translates, so nobody takes it for the rule that setTexts follows.

Take IDToCode(QUELLMARK_PHOTOGATE), which the existing test expects to be 112. Under the present lines isIDVestrel(112) is true, so the ID comes back as it is. Under the new lines codeShift(112) finds the ID in quellmarkIDs and returns 0, and 112 - 0 is 112 again. A code outside that range, say c, gives c + VERNIER_CODE both before and after.

For the icons, vestrelIconForID(QUELLMARK_FIRST) reads index 0 today, and of() computes the same index from range.first. QUELLMARK_LAST + 1 fails isIDVestrel today and gets the general icon through vestrelIconForExt. In the new code contains is false for it, and of() returns the fallback, which is the same generalIcon. Negative IDs take the same route, because contains is checked before any subtraction is used as an index.

Tests should pin the edges, since that is where a slip would hide. Both ends of each range should be accepted by their predicate and the neighbours just outside should be judged as they are now. The icon for QUELLMARK_FIRST and QUELLMARK_LAST should match the iconNameColor of a sensor built with that ID, provided that ID is not also a GPS one. The length of vernierList should be VERNIER_LAST - VERNIER_FIRST + 1, its first entry should stay "3D Accelerometer", and codeToID(IDToCode(id)) should return id for an ID from each of the two ranges.

@@ -2,14 +2,39 @@
  * Builds a Sensor from its catalogue row. The constructor copies ranges, precision and flags from
  * sensorRow(ID), fills in translated names and icon paths, and lists the children of a composite.
  * It then applies a fixed view and after that the unit chosen in the Units it was given. The
- * static helpers map between codes and IDs and sort IDs into their ranges. A few translated lists
- * for the whole class are built once, on first use, and kept from then on.
+ * static helpers map between codes and IDs and sort IDs into their ranges, whose bounds are stated
+ * once, at the top of the file. A few translated lists for the whole class are built once, on first
+ * use, and kept from then on.
  */
 #include "sensors/sensor.h"
 
 #include "sensors/sensorsmaster.h"
 
 namespace {
+
+// A run of sensor IDs that belong together. Both ends are part of it.
+struct IdRange
+{
+    int first;
+    int last;
+
+    constexpr bool contains(int id) const { return id >= first && id <= last; }
+    constexpr int size() const { return last - first + 1; }
+};
+
+// The ranges that this file tells apart. Their bounds are read here and nowhere else in the file, so
+// the checks, the lists and the lookups cannot disagree about them.
+constexpr IdRange vernierIDs{VERNIER_FIRST, VERNIER_LAST};
+constexpr IdRange quellmarkIDs{QUELLMARK_FIRST, QUELLMARK_LAST};
+constexpr IdRange gpsIDs{SENSOR_GPS, SENSOR_GPS_ANGLE};
+
+// What has to be added to a code to get its ID, and taken off an ID to get its code. IDs in the
+// QUELLMARK range serve as their own codes, so the answer is the same whether the argument is a code
+// or an ID of that range. Everything else is shifted by VERNIER_CODE.
+int codeShift(int codeOrID)
+{
+    return quellmarkIDs.contains(codeOrID) ? 0 : VERNIER_CODE;
+}
 
 // An empty text gives an empty string and is never handed to tr().
 QString translated(const char* text)
@@ -39,23 +64,60 @@
     return iconPath(QStringLiteral(":sensor/icons/sensorsC/%1_icon.png"), iconName);
 }
 
-// Lists that keep the language in which the first sensor was built.
+QString rowName(const SensorRow& row)
+{
+    return translated(row.name);
+}
+
+// Always goes by the translated icon name, also for the GPS IDs, which setTexts treats differently.
+QString rowColorIcon(const SensorRow& row)
+{
+    return colorIconPath(translated(row.iconNameColor));
+}
+
+// One text for every ID of a range, in the order of the IDs. A single text is asked for by its ID,
+// so only this class knows at which index it is kept.
+class RangeTexts
+{
+public:
+    // `textOf` makes the text from a catalogue row. All texts are made here, in the language in
+    // force at that moment. Every ID in the range is expected to have a row, because each row is
+    // dereferenced without a check.
+    template <typename TextOf>
+    RangeTexts(const IdRange& range, TextOf textOf)
+        : range(range)
+    {
+        texts.reserve(range.size());
+        for (int id = range.first; id <= range.last; ++id)
+            texts.append(textOf(*sensorRow(id)));
+    }
+
+    const QStringList& all() const { return texts; }
+
+    // The text of one ID, or `fallback` for an ID outside the range.
+    QString of(int id, const QString& fallback) const
+    {
+        return range.contains(id) ? texts.at(id - range.first) : fallback;
+    }
+
+private:
+    IdRange range;
+    QStringList texts;
+};
+
+// Texts that keep the language in which the first sensor was built.
 struct ClassTexts
 {
-    QStringList vernierNames;
-    QStringList quellmarkIcons;
+    RangeTexts vernierNames;
+    RangeTexts quellmarkIcons;
     QString generalIcon;
 
-    // Each list's index is the ID's offset from the start of its range, which vestrelIconForID
-    // relies on. Every ID in both ranges, and SENSOR_EXTERNAL, is expected to have a catalogue
-    // row, because each row is dereferenced without a check.
+    // SENSOR_EXTERNAL is expected to have a catalogue row, just like the IDs in both ranges.
     ClassTexts()
+        : vernierNames(vernierIDs, rowName)
+        , quellmarkIcons(quellmarkIDs, rowColorIcon)
+        , generalIcon(rowColorIcon(*sensorRow(SENSOR_EXTERNAL)))
     {
-        for (int id = VERNIER_FIRST; id <= VERNIER_LAST; ++id)
-            vernierNames.append(translated(sensorRow(id)->name));
-        for (int id = QUELLMARK_FIRST; id <= QUELLMARK_LAST; ++id)
-            quellmarkIcons.append(colorIconPath(translated(sensorRow(id)->iconNameColor)));
-        generalIcon = colorIconPath(translated(sensorRow(SENSOR_EXTERNAL)->iconNameColor));
     }
 };
 
@@ -128,7 +190,7 @@
 
     // GPS IDs use their untranslated colour icon name and all other IDs the translated one. The
     // active icon always uses the translated name.
-    const bool isGps = ID >= SENSOR_GPS && ID <= SENSOR_GPS_ANGLE;
+    const bool isGps = gpsIDs.contains(ID);
     const QString colorName = translated(row->iconNameColor);
     iconNameGray =
         iconPath(QStringLiteral(":sensor/icons/sensors/%1.ico"), QString::fromUtf8(row->iconNameGray));
@@ -174,24 +236,22 @@
 
 int Sensor::codeToID(int code)
 {
-    // IDs in the QUELLMARK range serve as their own codes, while every other code is shifted by
-    // VERNIER_CODE. IDToCode undoes the same shift.
-    return isIDVestrel(code) ? code : code + VERNIER_CODE;
+    return code + codeShift(code);
 }
 
 int Sensor::IDToCode(int id)
 {
-    return isIDVestrel(id) ? id : id - VERNIER_CODE;
+    return id - codeShift(id);
 }
 
 bool Sensor::isIDVernier(int id)
 {
-    return id >= VERNIER_FIRST && id <= VERNIER_LAST;
+    return vernierIDs.contains(id);
 }
 
 bool Sensor::isIDVestrel(int id)
 {
-    return id >= QUELLMARK_FIRST && id <= QUELLMARK_LAST;
+    return quellmarkIDs.contains(id);
 }
 
 bool Sensor::isIDVernierOrExternal(int id)
@@ -214,14 +274,14 @@
 
 QStringList Sensor::vernierList()
 {
-    return classTexts().vernierNames;
+    return classTexts().vernierNames.all();
 }
 
 QString Sensor::vestrelIconForID(int id)
 {
-    // The icon list is indexed by the offset from QUELLMARK_FIRST. Any ID outside that range gets
-    // the general external icon.
-    return isIDVestrel(id) ? classTexts().quellmarkIcons.at(id - QUELLMARK_FIRST) : vestrelIconForExt();
+    // Any ID outside the QUELLMARK range gets the general external icon.
+    const ClassTexts& texts = classTexts();
+    return texts.quellmarkIcons.of(id, texts.generalIcon);
 }
 
 QString Sensor::vestrelIconForExt()
